While the resize call-out is open, any refresh of the tool bar, such as the one after an undo, resets the slider to 100 and the width and height to the picture's present size. A size that was entered but not yet applied is lost. A usable size should survive these refreshes while the call-out stays open and the picture keeps its dimensions. Reopening the call-out should still start from the present size.

UpdateTools treats every run with pnlResize visible as if the call-out had just been opened. It sets tbResize to 100, writes the width and height of FEditImage into edtWidth and edtHeight, and calls UpdateResizeScale. That is right for opening, but UpdateTools runs far more often: the editor's OnObjectListChange calls it, and so does the window's undo key. Neither of these means that the user has given up the size being entered.

A refill is needed in three situations: the call-out was closed before this run, the picture's dimensions have changed since the last fill, or the fields hold nothing worth keeping. For the first I read pnlResize->isVisible() before setVisible changes it. For the second I store the filled-in size as a dynamic property on pnlResize, because UpdateTools has no record of the earlier dimensions, and a property keeps that value with the control it describes. Deciding by visibility alone would be simpler, but undoing a crop with the call-out open would then leave numbers that belong to the earlier picture.

The third situation covers an empty field, a zero and a size beyond the editor's limits. ResizeImage refuses sizes that are not positive or too large, so I check the fields against MaxPictureSide and MaxPicturePixels and fall back to the present size, as happens now. I treat both limits as inclusive, which probably matches the editor's own check. The slider and both fields are kept or refilled together, because keeping only part of them could show a percentage that does not match the numbers. UpdateResizeScale moves into the refill branch: when nothing is rewritten, the scale has no new value to follow. The FUpdatingResize guard stays around the setters, and raise() still runs each time the call-out is visible.

Take an 800 by 600 picture with 400 and 300 entered. If an annotation is then undone, the present lines put back 800 and 600 and set the slider to 100. With the new condition the call-out was already open, the stored size is still 800 by 600 and 400 by 300 is usable, so the fields and the slider stay as they are. If the undo instead brings the picture back to 1000 by 600, the stored size no longer matches, and the fields become 1000 and 600 with the slider at 100. A width field that has been cleared reads as 0, so that case also refills.

A test should open the call-out, enter a size, call UpdateTools and find the same numbers and slider value. It should also pin down the refill after closing and reopening, after a change of the picture's dimensions, and with an empty or zero field. One limit is deliberate: replacing the picture with another of identical dimensions while the call-out is open keeps the entered size, since it applies equally well to the new picture.

@@ -25,6 +25,15 @@
 // configuration. RestoreLastTool goes the same way by pressing a button in code and calling
 // ToolClick.
 TRef<IConfig> Cfg() { return PXNConfig.get(); }
+
+// Whether a picture can be resized to ASize: both sides positive, and neither a side nor the area
+// over the editor's limits.
+bool IsUsableSize(const QSize& ASize)
+{
+    return !ASize.isEmpty() && ASize.width() <= TImageEditor::MaxPictureSide
+        && ASize.height() <= TImageEditor::MaxPictureSide
+        && qint64(ASize.width()) * ASize.height() <= TImageEditor::MaxPicturePixels;
+}
 
 } // namespace
 
@@ -58,19 +67,27 @@
         btnResize->SetIsPressed(false);
     const TGraphicObjPtr sel = FEditor->SelectedObject();
     btnColorPicker->setVisible(HasColour(tool) || (sel && HasColour(sel->GraphicType())));
+    const bool resizeWasOpen = pnlResize->isVisible();
     pnlResize->setVisible(btnResize->GetIsPressed());
     pnlColorPicker->setVisible(btnColorPicker->GetIsPressed() && btnColorPicker->isVisible());
     PlaceCallouts();
     if (pnlResize->isVisible()) {
-        // Each run with the call-out open puts back 100% and the picture's present size, so
-        // numbers typed but not applied are lost. The guard keeps setValue from starting
-        // tbResizeChange.
-        FUpdatingResize = true;
-        tbResize->setValue(100);
-        edtWidth->setText(QString::number(FEditImage.width()));
-        edtHeight->setText(QString::number(FEditImage.height()));
-        FUpdatingResize = false;
-        UpdateResizeScale();
+        // A usable size that is entered but not applied stays while the call-out remains open and
+        // the picture keeps the dimensions the fields were filled for ("pictureSize").
+        const QSize entered(edtWidth->text().toInt(), edtHeight->text().toInt());
+        const bool keepEntered = resizeWasOpen && IsUsableSize(entered)
+            && pnlResize->property("pictureSize").toSize() == FEditImage.size();
+        if (!keepEntered) {
+            // Back to 100% and the picture's present size. The guard keeps setValue from starting
+            // tbResizeChange.
+            FUpdatingResize = true;
+            tbResize->setValue(100);
+            edtWidth->setText(QString::number(FEditImage.width()));
+            edtHeight->setText(QString::number(FEditImage.height()));
+            FUpdatingResize = false;
+            pnlResize->setProperty("pictureSize", FEditImage.size());
+            UpdateResizeScale();
+        }
         pnlResize->raise();
     }
     if (pnlColorPicker->isVisible()) {
